When `undo` or `redo` finds an action but cannot read its stored versions, the command says there is nothing to undo or redo. That is false and hides lost history. The error should name the action and say that its versions can no longer be read.

`UndoCommand` reads `undoName()` before it calls `undo()`, and `RedoCommand` does the same with `redoName()`. When the step returns false, both go to `nothingTo`, which receives only the word for the step and the context. It opens a journal, calls `newest()` and, if `hasAnswered` is satisfied, prints "there is nothing to undo" or "there is nothing to redo". But the document returns false for two reasons: there is no such action, or its versions cannot be read. A journal can list its newest version without trouble while the contents needed for the step are damaged, so the second reason is reported as the first.

The commands already hold the fact that separates the two cases. The name is empty when there is no action, so a name together with a false result means that the action exists but could not be carried out. I pass the name on to the function that explains the failure. Asking the fresh journal for `undoable()` or `redoable()` looks tempting, but each returns none both for a missing action and for one whose contents are gone, so it would not tell the cases apart. Since the function no longer reports only that there is nothing to do, I rename it to `notDone`.

Suppose the name is "Delete 3 Rules", `undo()` returns false and the journal answers. Today the user reads "there is nothing to undo". With the change the message is: cannot undo "Delete 3 Rules": its versions can no longer be read. With no name, the old sentence is still printed. A journal that cannot be read is still reported first through `hasAnswered`, with no second message after it. The name comes from stored text, so it goes through `printable`, as it does in `answer`. The exit status is `ExitStatus::failure` in all these cases, as before.

A test should damage the stored contents of the newest action while its entry stays listed, run `undo`, and expect the action's name in the error and a failure status. The same is worth doing for `redo` after a successful undo. A run with an empty history should pin down the unchanged "there is nothing to" text. It still has to be checked whether the document itself prints something when it meets damaged contents; if it does, the new line would follow that message and agree with it, where the present one contradicts it.

@@ -149,14 +149,20 @@
     return version.has_value();
 }
 
-// Called only after undo or redo returned false. Reading the newest version serves only to learn
-// whether the journal is readable. Only a readable journal yields "there is nothing to …"; an
-// unreadable one prints its problem instead. Both paths return failure.
-int nothingTo(const char* step, const CommandContext& context)
+// Called only after undo or redo returned false; `name` is that of the action, read before. Reading
+// the newest version serves only to learn whether the journal is readable; an unreadable one prints
+// its problem. Otherwise a name means that the action is there but its versions cannot be read, and
+// only without one is there nothing to undo or redo. Every path returns failure.
+int notDone(const char* step, const std::optional<std::string>& name, const CommandContext& context)
 {
     const auto journal = journalOf(context);
     journal->newest();
-    if (hasAnswered(*journal))
+    if (!hasAnswered(*journal))
+        return ExitStatus::failure;
+    if (name)
+        printError(std::string("cannot ") + step + " \"" + printable(*name)
+            + "\": its versions can no longer be read");
+    else
         printError(std::string("there is nothing to ") + step);
     return ExitStatus::failure;
 }
@@ -302,8 +308,8 @@
         // The name is read before undo() changes the document, so it names the action being taken
         // back.
         const auto name = user->document().undoName();
-        // When undo() fails, nothingTo tells an empty history apart from one that cannot be read.
-        return user->document().undo() ? answer("Undone: ", name, *user) : nothingTo("undo", context);
+        // When undo() fails, notDone tells a missing action apart from one that cannot be read.
+        return user->document().undo() ? answer("Undone: ", name, *user) : notDone("undo", name, context);
     }
 };
 
@@ -321,7 +327,7 @@
             return ExitStatus::failure;
         // Read before redo(), for the same reason as in undo.
         const auto name = user->document().redoName();
-        return user->document().redo() ? answer("Done again: ", name, *user) : nothingTo("redo", context);
+        return user->document().redo() ? answer("Done again: ", name, *user) : notDone("redo", name, context);
     }
 };
 
